When tqd fails to start in a test, the harness does not say why. If the binary cannot be executed, the child leaves with status 127 and prints nothing. If tqd dies from a signal or never logs its listening line, that is lost too, and a false result from restart() says just as little. The text from errText(), which also goes into the constructor's exception, should say how the failed start ended, and a binary that cannot be run should be reported with the system's reason. Successful starts must keep their present stderr text.

launch() already sees everything needed to explain a failed start, but it throws the information away. When waitpid returns m_pid, the wait status sits in the local variable status, and the code only sets m_pid to -1 and breaks out of the loop. When the 60 seconds run out, the child is killed and m_pid is cleared. Both paths end in the same return false, so a caller cannot tell an exit from a crash or from a daemon that hangs.

The gap is widest when execv fails. The child in Spawn goes straight to _exit(127) without writing anything, so its stderr file is empty. The constructor's comment says that a failure throws with stderr and the log, but a program that never ran has added nothing to either. A wrong TQ_BUILD_DIR is an easy way to get there, because TqdPath() is built from that variable.

I want the explanation to travel through the stderr file at m_errPath. launch() returns a bool and is declared in the header, so changing its result or adding a member for the reason would reach beyond this file. errText() reads m_errPath, and tests already stream errText() into their assertions on restart(). A final line in that file therefore reaches both the constructor's exception and those assertions. A static variable for the last reason would also work, but two TqdProcess objects in one test would then overwrite each other's reason.

For the failed execv, the child itself has to speak, because only it has the errno. It can print the path and strerror(errno) with dprintf to STDERR_FILENO just before _exit(127). dprintf writes to the descriptor and does not use the stdout or stderr buffers copied from the test process, so the purpose of _exit is kept. RunTqd goes through Spawn as well, so its err text also gains this line when the binary cannot be run, while the exit status stays 127.

Take a path ./tqd that does not exist. At present the child exits with 127 and the stderr file holds nothing. With the new code the file holds "cannot run ./tqd: No such file or directory", followed by "tqd exited with status 127 before it listened". The first line names the cause, and the second confirms what the parent observed.

Now take a tqd that crashes with SIGSEGV before it listens. Today launch() returns false and the signal number is discarded. Afterwards the last line reads "tqd was killed by signal 11 (Segmentation fault) before it listened" on Linux. waitpid is called with WNOHANG only, so stopped children are not reported, and a reaped child has either exited or been killed by a signal. Two cases are enough in EndText.

The time-out needs wording of its own. The harness sends SIGKILL itself there, so describing that as a signal death would mislead the reader. The line should say that tqd did not listen within 60 s and was killed. I keep the 60 in one local constant, so that the loop and the message cannot drift apart. The line is written after WaitChild, when the child should be gone and no longer writing to the file.

A failed fork needs care. Spawn then returns -1, and the present loop calls waitpid with -1, which means any child of the test process. If there is no child at all, waitpid also returns -1, which equals m_pid, and status is still 0. With the new reporting that would claim an exit with status 0, which is false. I therefore return early with a line that says the fork failed. The result is still false with m_pid at -1, and no unrelated child can be reaped by accident.

The appended line must not run into tqd's own output. If the last stderr text has no newline, AppendLine puts one in first. The child opens the file with O_TRUNC, so each start that gets past the fork begins with an empty file and old reasons do not pile up over restarts. The constructor retries only on an "is in use" message, and none of the new wording contains that phrase, so the decision to retry is not affected. If the file cannot be opened for appending, the reason is dropped quietly, since the failed start is still reported by the return value.

A test should pin down three things. With TQ_BUILD_DIR pointing at an empty folder, the constructor's exception should contain both "cannot run" and "status 127". With the same setting, RunTqd should give status 127 and a non-empty err. After a successful start, errText() should contain no "before it listened", because the path that finds the listening line returns true without touching the file. The signal and time-out cases need a stand-in binary, and the time-out costs a full minute, so I would probably leave that one to review.

@@ -3,7 +3,8 @@
  * TqdPath() with stdout and stderr sent to files, and WaitChild polls for its end; RunTqd and
  * TqdProcess both build on the pair. TqdProcess writes a store that names its log folder and a
  * port from FreePort, starts tqd, and treats it as up once its log shows the listening line; when
- * the port was taken in the meantime it retries with another. Client wraps one connected socket,
+ * the port was taken in the meantime it retries with another. A start that fails has its end
+ * described in the last line of the stderr file. Client wraps one connected socket,
  * and Ask sends a frame, ends sending and reads until the server closes or time runs out.
  */
 #include "tests/support/TqdHarness.h"
@@ -86,6 +87,25 @@
     }
 }
 
+// How a reaped child ended, in words, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds `line` to the end of the file, on a line of its own even when the text before it lacks its
+// newline. A file that cannot be opened is left alone: the line only explains a failure that the
+// caller reports anyway.
+void AppendLine(const std::string& path, const std::string& line) {
+    const std::string before = tqtest::ReadFile(path);
+    FILE* file = fopen(path.c_str(), "a");
+    if (file == nullptr) return;
+    if (!before.empty() && before.back() != '\n') fputc('\n', file);
+    fprintf(file, "%s\n", line.c_str());
+    fclose(file);
+}
+
 // In the parent this returns the child's pid, or -1 when fork fails. In the child, an output file
 // that cannot be opened leaves the inherited stream in place.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
@@ -102,7 +122,9 @@
     for (auto& arg : argv) pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
-    // Reached only when execv fails; 127 follows the shell's convention, and _exit skips the
+    // Reached only when execv fails; only the child knows the reason, so it goes to its stderr.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
+    // 127 follows the shell's convention, and _exit skips the
     // atexit handlers and stdio flushing copied from the test process.
     _exit(127);
 }
@@ -200,7 +222,8 @@
 // m_errPath is set first because launch and errText read it. Each attempt rewrites the whole store
 // with the new port. baseText and sessionText are pasted as they are, so their lines must end in
 // newlines, or "[Session]" joins the last base line. Only an "is in use" message on stderr leads
-// to another try; any other failure throws at once with stderr and the log.
+// to another try; any other failure throws at once with stderr, which launch ends with a line on
+// how the start failed, and the log.
 TqdProcess::TqdProcess(const std::string& sessionText, const std::vector<std::string>& args,
                        const std::string& baseText, bool allowOwnUid) {
     m_errPath = m_store.dir() + "/tqd.err";
@@ -226,26 +249,32 @@
     // Only what this start logs counts.
     const std::size_t logged = log().size();
     m_pid = Spawn(all, m_store.dir() + "/tqd.out", m_errPath);
+    if (m_pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would ask for any child of the test.
+        AppendLine(m_errPath, "tqd was not started: fork failed");
+        return false;
+    }
     const auto start = Clock::now();
     const std::string ready = "tqd listening on 127.0.0.1:" + std::to_string(m_port);
-    while (SecondsSince(start) < 60) {
+    const int limit = 60;
+    while (SecondsSince(start) < limit) {
         if (log().find(ready, logged) != std::string::npos) return true;
         int status = 0;
-        // A child that exits before listening is reaped here, so no zombie is left and m_pid ends
+        // A child that ends before listening is reaped here, so no zombie is left and m_pid ends
         // at -1.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            break;
+            AppendLine(m_errPath, "tqd " + EndText(status) + " before it listened");
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After 60 s without the line the child is killed; launch returns false with m_pid at -1
-    // either way.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        WaitChild(m_pid, 5);
-        m_pid = -1;
-    }
+    // After `limit` seconds without the line the child is killed; launch returns false with m_pid
+    // at -1 here too. The reason is added once the child is gone and writes no more.
+    kill(m_pid, SIGKILL);
+    WaitChild(m_pid, 5);
+    m_pid = -1;
+    AppendLine(m_errPath, "tqd did not listen within " + std::to_string(limit) + " s and was killed");
     return false;
 }
 
@@ -260,6 +289,8 @@
     if (m_pid > 0) stop();
 }
 
+// What tqd wrote to stderr since its last start; after a failed start, the last line is launch's
+// own and says how that start ended.
 std::string TqdProcess::errText() const { return tqtest::ReadFile(m_errPath); }
 
 // Searches the whole log, including earlier starts. The final check after the deadline counts a
